In `ExecuteTargetAction` and `PopupCommandCallback`, every way out has to bind the player's work buffers again by hand. The call is repeated before early returns and at the end of both functions, so an exit added later can easily leave the shared buffers bound. It also pushes the popup handler into one deep conditional, because leaving early costs an extra call.

Make the return to the player's buffers automatic in both functions, and let the popup handler read as a flat sequence of cases. What each click does must stay the same.

Both functions follow the same protocol. They call `BindSharedWorkBuffers` near the top, do their work, and call `BindPlayerWorkBuffers` before they leave. Nothing ties the two calls together except a comment in `ExecuteTargetAction`, which says that every way out binds the player's set again. That comment is a promise each author has to keep by hand.

The promise is kept today, at the price of four separate calls. `ExecuteTargetAction` has one in the boarding refusal and one at its end. `PopupCommandCallback` has one after a refused click and one at its end. I find no exit that misses the call, so this is not a bug fix. The weakness is that a new `return` in either function would compile and leave the unit on the shared buffers.

The protocol also shapes `PopupCommandCallback`. Since each early exit needs the extra call, everything after `AcceptClick` sits in one chain that must reach the last line. The single-unit case holds a three-way choice nested inside it, and the short group case comes at the far end, behind a condition that tests `kind == 0` a second time. A reader has to match braces to learn that a click of another kind does nothing.

The language has a direct tool for this: a small scope object whose constructor binds the shared set and whose destructor binds the player's set. I put `SharedBuffersScope` in the anonymous namespace, so no header has to change. Both bind operations are public virtual members of `UnitBase`, so the object can call them through a `UnitBase` pointer and still reach any override in a derived class. It is not copyable, because a copy would bind the player's set a second time at an unrelated moment.

I considered wrapping each function instead, with an outer part that binds and an inner part that works. That would also guarantee the pairing, but `ExecuteTargetAction` is a virtual operation and `PopupCommandCallback` is a static member, so each would need an inner function that has to be declared or given its data some other way. A `goto` to a common exit would keep the manual step and only move it. The scope object is shorter than either and leaves both signatures alone.

The scope should not remember which set was bound before and restore that one. The present code always ends on the player's set, whatever was bound on entry, and I keep exactly that. It matters for nesting, since `PopupCommandCallback` calls `ExecuteTargetAction` while its own binding is in force. Today the inner function leaves the player's set bound when it returns, the popup handler then clears `pending_command`, and it binds the player's set once more. With two scope objects the sequence is the same.

The timing at the end of `ExecuteTargetAction` also holds. The last statement before the manual call hides the unit panel, and the destructor runs directly after that statement. In the boarding branch, the refusal for a missing target or one outside `transporter_list` becomes a plain `return`, and it still leaves the panel untouched. The second `BindSharedWorkBuffers` call in that branch, just before `GetReachInfo`, stays. `FindApproachPlace` probably may rebind the buffers, and removing that call would be a different change.

With exits free of charge, the popup handler can be a list of cases. A kind other than 0 returns right after `AcceptClick`. A group selection comes next, then the send-all-out button, then the cargo positions, and the ordinary command is what remains. The send-all-out test has to stay ahead of the cargo case, because the cargo case would otherwise read 63 as a position in the list, so the comment saying so moves along with it.

Take an accepted click with `kind` 2. Under the present lines the handler looks the target up by `targetId`, enters neither branch and binds the player's set. Under the new lines it returns before the lookup, and the destructor binds the player's set. The outcome is equal, because `FindEntityById` is described as a plain lookup and its result is not used for that kind. A click that `AcceptClick` refuses gives the same pair of binds in both versions.

Now take `kind` 0 and `index` 63 with one unit selected. Both versions call `StartSendAllOut` and set `refreshRequest`, and neither reaches `OnCommand`. With several units selected and a live target, `index` 1 gives `OrderSelectionAttack` in both versions, while 63 gives no order, because the group case comes first and knows only 0 and 1. If the group's target has gone, nothing is ordered. I keep that by testing `target` inside the group case, since in the condition of that case the test would let the click fall through to the single-unit cases.

One difference exists only on paper. If something inside either function throws, the destructor now binds the player's set during unwinding, where the present lines skip it. That is the safer result and no normal click depends on it. The null check on `unit` in `PopupCommandCallback` has to stay above the scope object, because the constructor dereferences the pointer.

A test can use a unit class that overrides the two bind operations and records their order. For the popup handler it should cover a refused click, a kind other than 0, a group click with and without a target, index 63, a cargo position and an ordinary command, and check each time that the last recorded bind is the player's. For `ExecuteTargetAction`, overriding `GetTargetAction` to return the boarding action with a null target reaches the early exit. The same cases should pin which order is given, since the reordering must not alter that.

@@ -82,6 +82,19 @@
 
 bool IsActive(const Entity* e) { return (e->props.flags & kEntityFlagUnitIsActive) != 0; }
 
+// Binds the shared work buffers to the unit and, on every way out of the scope, the player's set.
+// It does not restore what was bound before: after a nested scope the player's set is bound.
+class SharedBuffersScope {
+ public:
+  explicit SharedBuffersScope(UnitBase* unit) : unit_(unit) { unit_->BindSharedWorkBuffers(); }
+  ~SharedBuffersScope() { unit_->BindPlayerWorkBuffers(); }
+  SharedBuffersScope(const SharedBuffersScope&) = delete;
+  SharedBuffersScope& operator=(const SharedBuffersScope&) = delete;
+
+ private:
+  UnitBase* unit_;
+};
+
 // Callbacks keep the unit by id: it may be deleted while its panel or popup is open.
 void* IdAsData(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 // Gives null when the id no longer finds an entity or finds one that is not a unit, which turns a
@@ -270,8 +283,8 @@
 }
 
 void UnitBase::ExecuteTargetAction(Entity* target) {
-  // Planning for the click uses the shared buffers; every way out binds the player's set again.
-  BindSharedWorkBuffers();
+  // Planning for the click uses the shared buffers until the function is left.
+  const SharedBuffersScope buffers(this);
   // The action is worked out anew from the target and the pending mode. Attack, boarding and
   // selection are carried out here; any other action only hides the panel.
   const int a = GetTargetAction(target);
@@ -295,10 +308,7 @@
   } else if (a == ACT_GETIN) {
     // Only a carrier in the transporter list can be boarded; otherwise nothing is ordered and the
     // panel stays as it is.
-    if (!target || !props.transporter_list->Contains(target)) {
-      BindPlayerWorkBuffers();
-      return;
-    }
+    if (!target || !props.transporter_list->Contains(target)) return;
     int x = 0, y = 0, dir = 0;
     FindApproachPlace(target, &x, &y, &dir);
     // Ships plan on the short range. The flag is set before the reach query and the path and
@@ -321,7 +331,6 @@
     SelectEntity(theGameOptions().cam_center == 0, nullptr);
   }
   if (auto* panel = dynamic_cast<GuiUnitSidebar*>(theHud().objectPanel)) panel->Show(false);
-  BindPlayerWorkBuffers();
 }
 
 // ---- The unit panel ----
@@ -477,40 +486,40 @@
 
 void UnitBase::PopupCommandCallback(GuiActionPopup* popup, SidebarPage* page, int kind, int index, UnitBase* unit) {
   if (!unit) return;
-  unit->BindSharedWorkBuffers();
+  const SharedBuffersScope buffers(unit);
   int c = 0;
-  if (!AcceptClick(popup, page, kind, index, unit, &c)) {
-    unit->BindPlayerWorkBuffers();
-    return;
-  }
+  if (!AcceptClick(popup, page, kind, index, unit, &c)) return;
+  // Only the grid holds commands here.
+  if (kind != 0) return;
   // Looked up by id, because the object may be gone since the popup opened; id 0 means no target.
   Entity* target = popup && popup->targetId ? theGameServer().FindEntityById(popup->targetId) : nullptr;
-  if (kind == 0 && !SeveralSelected()) {
-    const int type = unit->TypeId();
-    // On its own popup, a unit outside the listed types has its buttons read as cargo positions,
-    // not commands. Aircraft are left out too, as their popup holds take-off and landing.
-    const bool cargoEntry = target == unit && type != kTypeAnt && type != kTypeKlaywor && type != kTypeMagpie &&
-                            type != kTypeOrca && unit->tmpl && unit->tmpl->move_type != kMoveAir;
-    // Tested before the cargo case, which would take 63 as a position in the cargo list.
-    if (index == kSendAllOutIndex) {
-      unit->StartSendAllOut();
-      theHud().refreshRequest = true;
-    } else if (cargoEntry) {
-      if (index >= 0 && index < static_cast<int>(unit->props.cargo.size()) && unit->props.cargo[static_cast<size_t>(index)])
-        SelectEntity(false, unit->props.cargo[static_cast<size_t>(index)]);
-    } else {
-      // The popup already names the target, so the mode is set, carried out at once and cleared;
-      // it does not wait for another click. Landing and take-off skip the target step.
-      unit->OnCommand(c);
-      if (c != CMD_LAND && c != CMD_TAKEOFF) unit->ExecuteTargetAction(target);
-      unit->pending_command = MODE_NONE;
-      theHud().refreshRequest = true;
-    }
-  } else if (kind == 0 && target) {
+  if (SeveralSelected()) {
     // For a group, index 0 is the boarding button ShowCommandMenu placed at group 0, slot 0; index
     // 1 is an attack by the whole selection.
-    if (index == 0) OrderSelectionBoard(target);
-    if (index == 1) OrderSelectionAttack(target);
-  }
-  unit->BindPlayerWorkBuffers();
-}
+    if (target && index == 0) OrderSelectionBoard(target);
+    if (target && index == 1) OrderSelectionAttack(target);
+    return;
+  }
+  // Tested before the cargo case, which would take 63 as a position in the cargo list.
+  if (index == kSendAllOutIndex) {
+    unit->StartSendAllOut();
+    theHud().refreshRequest = true;
+    return;
+  }
+  const int type = unit->TypeId();
+  // On its own popup, a unit outside the listed types has its buttons read as cargo positions,
+  // not commands. Aircraft are left out too, as their popup holds take-off and landing.
+  const bool cargoEntry = target == unit && type != kTypeAnt && type != kTypeKlaywor && type != kTypeMagpie &&
+                          type != kTypeOrca && unit->tmpl && unit->tmpl->move_type != kMoveAir;
+  if (cargoEntry) {
+    if (index >= 0 && index < static_cast<int>(unit->props.cargo.size()) && unit->props.cargo[static_cast<size_t>(index)])
+      SelectEntity(false, unit->props.cargo[static_cast<size_t>(index)]);
+    return;
+  }
+  // The popup already names the target, so the mode is set, carried out at once and cleared;
+  // it does not wait for another click. Landing and take-off skip the target step.
+  unit->OnCommand(c);
+  if (c != CMD_LAND && c != CMD_TAKEOFF) unit->ExecuteTargetAction(target);
+  unit->pending_command = MODE_NONE;
+  theHud().refreshRequest = true;
+}
